When something goes wrong in one structure test, the damage can reach the tests after it. A failed look-up is followed by a dereference, an exception in a worker thread ends the whole process, and an exception in the global manager test leaves no manager registered. An exception in the clone test also leaves the managed structure and its cached clones holding each other. Such a fault should show up as a failure of the test it belongs to, with clean-up still done, and the global manager test should confirm that the manager is back.

These tests behave well as long as everything passes. The trouble lies in what happens when something fails. In several places the test body either goes on after a failure that makes the next statement unsafe, or relies on its last line being reached for clean-up. One regression can then end the run or disturb unrelated tests, which hides the test that has the real information.

The simplest case is the look-up of code 1 in the clone services test. It uses EXPECT_TRUE on FindDesc(1, d), and the next line reads d->Name. If the look-up returns false, EXPECT_TRUE records the failure and continues. The line just before already expects FindDesc(7, d) to fail, so d holds whatever the failed look-ups leave in it, probably null or a stale pointer. Reading Name through it is undefined behaviour. With ASSERT_TRUE the test stops at the failed look-up, and d is read only after a successful one.

OneStructurePerClass has the same pattern with an interface. TryGetStructurePacked fills def, and the test then calls def->RegisterField inside EXPECT_THROW. If the call returns false, def is most likely still empty, and EXPECT_THROW cannot help, because calling through a null pointer is not a C++ exception. ASSERT_TRUE is the right form here too. I do not want to turn every EXPECT into an ASSERT, since that would hide independent failures; only a check that guards a later dereference needs it.

The threads need more care. The lambda in ConcurrentFirstRequests lets any exception from GetStructure escape, and an exception that leaves the function of a std::thread calls std::terminate. GoogleTest cannot catch it, because it happens on another thread. Suppose thread 3 gets an Exception with the message "x" on its tenth class in the first round. Today the process ends there and the remaining tests do not run. With the loops inside a try block, errors[3] becomes "Exception: x", seen[3] holds nine pointers, and the test reports the thread number and the message after the joins.

I keep the error texts in a vector with one element per thread, the arrangement that seen already uses. All eight elements exist before the first thread starts and each thread writes only to its own, so no lock is needed, and the main thread reads them after the joins. Calling ADD_FAILURE inside the worker would be an alternative, but its thread safety depends on how GoogleTest is built for the platform. The handler for Exception keeps the message, and the catch-all covers every other type. The fixed prefix matters, because an exception with an empty message would otherwise look like success.

CallThreadFinalizeProcs stays after the try block, not inside it. The finalizers then run for a worker whose request failed as well as for one that succeeded. The order on the good path is unchanged: three rounds over the classes, then the finalizers, then the end of the thread.

GlobalManagerAccess changes state that belongs to the whole process. It registers null and puts the manager back in its last statement. The comment there argues that the checks in between do not end the test, which is right for EXPECT failures but says nothing about exceptions. If Write throws, for example, the final Register(global) is skipped and no manager is registered any more. A later StructureManager::Read then does not call its callback at all, so code that depends on the manager fails quietly and far from the cause.

A small local object whose destructor calls Register fits this best. It is created after ASSERT_TRUE(global), so it always holds a real manager, and before Register(nullptr), so there is no moment at which the manager is gone without the object being in place. I put the steps without a manager in their own block, so that the restoration happens before the test ends. The test can then read the manager once more and compare it with global. That comparison turns the restoration from an assumption into something the test checks.

The clone test has a similar dependence on its last line. A managed structure caches its clones and each clone holds a counted reference to its source, so the two keep each other alive until the cache is cleared. The closing Clear call breaks this cycle, but an exception earlier in the body skips it and both objects leak. A guard inside that one test would work, but any other test that clones what Managed() returns would have to repeat it.

So I let the fixture do it. Managed() keeps a reference to each structure it makes, and TearDown calls Clear on each of them. GoogleTest runs TearDown after a fatal assertion and after an exception that it catches from the test body, which are the two ways out that matter. The kept reference also means that the structure cannot be destroyed in the middle of its own Clear when the clones release theirs. The explicit call at the end of the clone test then has no purpose, so it goes.

One consequence is that every managed structure from the helper now lives until TearDown and is cleared there, including those that never made a clone. That should be harmless, since Clear is what the clone test calls on such a structure today, and clearing an empty cache has nothing to release. Structures from Anonymous() need no such treatment, because they make a new clone on every request and keep none.

On a passing run the existing checks keep their expected values. Two checks are new: the error text of each of the eight threads is empty, and the manager read after the block equals global. Both follow from behaviour the tests already rely on, namely that the requests succeed and that Register followed by Read yields the registered manager. The failure paths themselves are hard to pin down without faulty stand-ins, so it is worth provoking them by hand once, for instance with a temporary throw in the worker and another after Register(nullptr).

@@ -42,7 +42,15 @@
   // A managed structure applies the prefix rule to field names and caches its clones. The text X
   // is the class ID it reports, and its clones report it too.
   IPtr<IPmStructureDefinition> Managed() {
-    return IPtr<IPmStructureDefinition>(static_cast<IPmStructureDefinition*>(::New<TPmManagerStructure>(u"X")));
+    IPtr<IPmStructureDefinition> s(static_cast<IPmStructureDefinition*>(::New<TPmManagerStructure>(u"X")));
+    fManaged.push_back(s);
+    return s;
+  }
+  // Clones and their structure hold each other until the cache is cleared, as the manager does.
+  // Done here, it also happens when a test ends early by a fatal check or an exception.
+  void TearDown() override {
+    for (const auto& s : fManaged) AsIntf<IPmManagerStructure>(s)->Clear();
+    fManaged.clear();
   }
   // An anonymous structure has no prefix rule and makes a new clone on every request.
   IPtr<IPmStructureDefinition> Anonymous() {
@@ -67,6 +75,10 @@
       return {e.ErrorCode(), e.Message()};
     }
   }
+
+ private:
+  // Every structure made by Managed, kept for TearDown.
+  std::vector<IPtr<IPmStructureDefinition>> fManaged;
 };
 
 TEST_F(StructureTest, FieldRegistrationRules) {
@@ -298,7 +310,8 @@
   EXPECT_FALSE(Fields(s)->FindDesc(7, d));  // codes are no longer indexed
   // A was indexed by its code before uniqueness was lost, so code 1 still leads to A and not to
   // the renamed field.
-  EXPECT_TRUE(Fields(s)->FindDesc(1, d));
+  // Fatal, because d is read on the next line and is valid only after a successful look-up.
+  ASSERT_TRUE(Fields(s)->FindDesc(1, d));
   EXPECT_EQ(d->Name, u"A");
 
   // Removing a field re-indexes the rest by position.
@@ -373,8 +386,6 @@
   // registration and does not sort by code.
   EXPECT_EQ(codesOf(Fields(managed)->Clone(&range)), (std::vector<Integer>{100, 150, 199, 120}));
   EXPECT_THROW(Keys(managed)->Clone(), EAssertionFailed);
-  // Clones and their structure hold each other until the cache is cleared, as the manager does.
-  AsIntf<IPmManagerStructure>(managed)->Clear();
 }
 
 TEST_F(StructureTest, KeyDescriptions) {
@@ -414,7 +425,8 @@
   IPtr<IPmStructureDefinition> def;
   // The packed text of the class ID leads to the same structure, so def and fields are two views
   // of one object. The reset below relies on that.
-  EXPECT_TRUE(manager->TryGetStructurePacked(ZOZGuid::Pack(cls), IPmStructureDefinition::IID, def.out()));
+  // Fatal, because the calls through def below need the interface.
+  ASSERT_TRUE(manager->TryGetStructurePacked(ZOZGuid::Pack(cls), IPmStructureDefinition::IID, def.out()));
   auto f = Field(u"U_Note", 1);
   EXPECT_THROW(def->RegisterField(&f), PmError);  // a managed structure keeps the prefix rule
 
@@ -457,20 +469,34 @@
   // starts, so no lock is needed. The pointers serve for comparison only. The manager must keep
   // the structures alive, since s drops its reference after each step.
   std::vector<std::vector<IPmStructure*>> seen(8);
+  // What went wrong in each thread, empty when nothing did. Written like seen, one element per
+  // thread.
+  std::vector<String> errors(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      // In the first round the threads ask for the same classes in the same order and so compete
-      // to create them. The later rounds ask for structures that already exist.
-      for (int round = 0; round < 3; ++round)
-        for (const TGUID& g : classes) {
-          IPtr<IPmStructure> s;
-          manager->GetStructure(g, IPmStructure::IID, s.out());
-          if (round == 0) seen[t].push_back(s.get());
-        }
+      // An exception that left the thread would end the whole process and every test after this
+      // one, so it is noted here and reported after the joins.
+      try {
+        // In the first round the threads ask for the same classes in the same order and so compete
+        // to create them. The later rounds ask for structures that already exist.
+        for (int round = 0; round < 3; ++round)
+          for (const TGUID& g : classes) {
+            IPtr<IPmStructure> s;
+            manager->GetStructure(g, IPmStructure::IID, s.out());
+            if (round == 0) seen[t].push_back(s.get());
+          }
+      } catch (const Exception& e) {
+        // The prefix keeps the text from being empty when the message is.
+        errors[t] = u"Exception: " + e.Message();
+      } catch (...) {
+        errors[t] = u"Exception of another type";
+      }
       CallThreadFinalizeProcs();  // as platform threads do
     });
   for (auto& th : threads) th.join();
+  for (int t = 0; t < 8; ++t)
+    EXPECT_TRUE(errors[t].empty()) << "thread " << t << ": " << StringToUTF8(errors[t]);
   // Equal lists show that every thread got the same object for each class. The set below adds that
   // no two classes share one.
   for (int t = 1; t < 8; ++t) EXPECT_EQ(seen[t], seen[0]);
@@ -483,20 +509,29 @@
   // again at the end.
   StructureManager::Read([&](const IPtr<IPmStructureManager>& m) { global = m; });
   ASSERT_TRUE(global);  // registered by the unit's start-up
-  // Registering null leaves no manager. Read then skips its callback, while Write still calls it
-  // and passes null.
-  StructureManager::Register(nullptr);
-  bool called = false;
-  StructureManager::Read([&](const IPtr<IPmStructureManager>&) { called = true; });
-  EXPECT_FALSE(called);
-  // The variable starts with a manager, so finding it empty afterwards proves that the callback
-  // ran.
-  IPtr<IPmStructureManager> written = global;
-  StructureManager::Write([&](const IPtr<IPmStructureManager>& m) { written = m; });
-  EXPECT_FALSE(written);
-  // The registration is shared by the whole process, so later tests need it back. The checks since
-  // it was cleared do not end the test on failure, so this line is still reached.
-  StructureManager::Register(global);
+  {
+    // The registration is shared by the whole process, so later tests need it back. The destructor
+    // registers the manager again however this block is left, also by an exception.
+    struct TRestoreManager {
+      IPtr<IPmStructureManager> fManager;
+      ~TRestoreManager() { StructureManager::Register(fManager); }
+    } restore{global};
+    // Registering null leaves no manager. Read then skips its callback, while Write still calls it
+    // and passes null.
+    StructureManager::Register(nullptr);
+    bool called = false;
+    StructureManager::Read([&](const IPtr<IPmStructureManager>&) { called = true; });
+    EXPECT_FALSE(called);
+    // The variable starts with a manager, so finding it empty afterwards proves that the callback
+    // ran.
+    IPtr<IPmStructureManager> written = global;
+    StructureManager::Write([&](const IPtr<IPmStructureManager>& m) { written = m; });
+    EXPECT_FALSE(written);
+  }
+  // The same manager is back for the tests that follow.
+  IPtr<IPmStructureManager> restored;
+  StructureManager::Read([&](const IPtr<IPmStructureManager>& m) { restored = m; });
+  EXPECT_EQ(restored, global);
 }
 
 }  // namespace
